When the audio device cannot be opened, for example because no sound server is running yet, the program stays silent until sound is shut down, even if a device appears a minute later. Likewise, if an open device stops working during a game, the next sounds still go to it and nobody hears them. Sound should come back by itself: the next sound should replace a device that has stopped, and a device that failed to open should be tried again later. Those retries must stay rare, because a failing attempt can hold up the thread that plays the sound.

EnsureDevice decides whether a sound has a device to go to, and today it answers from two remembered facts. If s.device is non-zero it returns true, and if s.openFailed is set it returns false. Neither answer looks at the audio system again, so both can be out of date by the time a sound is played.

The failure side is the plainer one. openFailed is set when Sdl() returns null, when InitSubSystem fails and when OpenAudioDevice gives nothing usable, and its comment says that it is remembered until ShutdownSound. The application calls ShutdownSound from Quorin.cpp, most likely at program end, so in practice one failed open probably silences the whole session. Somebody who starts the program before the sound server, or plugs in a USB headset afterwards, has to restart it.

The other side is a device that opened and later stopped. Its id is still in s.device, so EnsureDevice returns true and the sound is handed to a device that no longer plays. The closer should eventually get rid of such a device, but only after closeAt, and each new sound probably pushes closeAt further away. A lively match could therefore keep a dead device open for a long time.

Take a failed open at second 0, followed by sounds at seconds 3 and 12. Today openFailed is true for both, so EnsureDevice returns false twice, and would do so at second 1000 as well. With a pause of 10 seconds after the first failure, retryAt is second 10. The sound at second 3 is still dropped without touching SDL, while the one at second 12 calls OpenDevice and is played if the device is there by then. If that attempt fails too, the next pause is 20 seconds, so retryAt becomes second 32.

For the lost device, suppose s.device is 2 and SDL reports it as stopped. Today the non-zero id is enough and the function returns true. With the status check, anything other than SDL_AUDIO_PLAYING leads to CloseDevice and then to a fresh open within the same call, so the sound that discovers the loss is already played on the new device. This reopening needs no waiting period, because the last successful open has cleared retryAt.

I could drop openFailed and simply try to open on every sound. That is the shortest solution, but InitSubSystem and OpenAudioDevice run on the thread that asks for the sound, and for message beeps and match sounds that is most likely the GUI thread. A failing attempt may take noticeable time while SDL goes through its drivers, and a machine with no audio at all would pay that price for each beep. The pause therefore starts at 10 seconds and doubles through 20 and 40 to a ceiling of 60. I count it from the end of the attempt, so a slow failure does not use up its own pause.

A background thread that polls for devices is the other obvious route. It would find a device sooner, but it would keep a silent program busy, which goes against closing the device after two seconds of silence. Trying only when a sound is requested costs nothing while nobody plays anything.

The closer thread is the part that needs care. It waits on idle with api released, and it has to get api back before it can finish. If EnsureDevice closed the lost device and then joined the closer, as the present code does before opening, it would hold api while waiting for a thread that needs api, and both would hang. The present join is safe only because s.device is normally zero there after the closer itself has closed the device.

So I let a running closer carry on with the new device instead of starting a second one. closerRunning records whether it is still in its loop. StartCloser sets it under api, and the closer clears it just before its function ends, also under api. If the flag is set, the thread is certain to look at s.device once more. If it is clear, the thread has ended or is about to end without needing api, and joining it is safe.

The sleeping closer must also be woken. Its wait runs until the closeAt of the lost device, and a long sound could have put that well beyond the two seconds that the new device starts with. EnsureDevice therefore notifies idle right after closing the lost device. When api is free again, the closer sees either the new device with its own closeAt, or no device if the reopening failed, in which case its loop ends.

closeNow deserves a thought because ShutdownSound uses it to tell the closer to finish. Today EnsureDevice clears it at every open. If another thread replaced a lost device during a shutdown, clearing it there would cancel the request that the shutdown is waiting on. StartCloser therefore clears it only when it really starts a new thread, and a closer that is taken over still obeys a pending shutdown.

A missing SDL library is a different kind of failure. Sdl() looks for the library once and then keeps its answer, so a retry cannot change anything and no pause is needed. EnsureDevice returns false straight away in that case, as it does now. The converted sounds need no new handling either, since the cache is still cleared when the new device's format differs from s.spec, and that comparison stays inside the opening code.

What callers can notice is limited. PlaySound, PlayWave and MessageBeep keep their signatures, and while no device can be had they still play nothing. The difference is that a play after the pause may take as long as one attempt to open, and that the "No sound" debug line can appear once per attempt. ShutdownSound clears the failure state as before, now including the grown pause, so the next sound after it tries the device at once.

A test can select an SDL driver that does not exist, play a sound, restore the driver and play again immediately. CurrentSoundDevice should still report no open device, and after a little more than 10 seconds another sound should open one. The same sequence with ShutdownSound before the second sound should open the device without any wait. The lost device is harder to stage. SDL's disk driver writing to a target that refuses data would probably do it, and the point to pin down there is that the next play neither hangs nor leaves two closers behind.

@@ -42,6 +42,11 @@
 // The device closes after this much silence, so that a quiet program holds no
 // device and runs no audio thread.
 constexpr auto kIdleClose = std::chrono::seconds(2);
+// A device that would not open is left alone for a while before a sound tries
+// it again: the attempt may take long, and the caller waits for it. The pause
+// doubles with each failure in a row, up to the longest.
+constexpr auto kFirstRetryPause = std::chrono::seconds(10);
+constexpr auto kLongestRetryPause = std::chrono::seconds(60);
 
 // SDL is loaded at the first sound, not at program start: with its drivers'
 // client libraries it is a good part of what the program would map.
@@ -75,12 +80,17 @@
     std::mutex api;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};
-    bool openFailed = false;       // remembered until ShutdownSound
+    // After a failed open no sound tries the device before retryAt; retryPause
+    // is the pause that the next failure starts.
+    Clock::time_point retryAt;
+    Clock::duration retryPause = kFirstRetryPause;
     QHash<QString, ClipPtr> cache; // converted to spec
     // The closer: a thread that lives while the device is open and closes it
     // once closeAt has passed and the last sound has been heard. It waits on
-    // idle with api released.
+    // idle with api released. When a lost device is replaced, the running
+    // closer takes over the new one.
     std::thread closer;
+    bool closerRunning = false; // cleared by the closer as it ends
     std::condition_variable idle;
     Clock::time_point closeAt;
     bool closeNow = false;
@@ -168,29 +178,48 @@
         // A device that plays slower than real time: look again shortly.
         s.idle.wait_for(api, kIdleClose / 10);
     }
-}
-
-// Opens the device unless it is open or failed before, and starts its closer.
-// Needs s.api held.
-bool EnsureDevice(SoundState& s) {
-    if (s.device != 0)
-        return true;
-    if (s.openFailed)
-        return false;
-    // A closer that closed the device has ended, or is ending without api.
+    // Still under api: whoever finds the closer running can rely on it to look
+    // at s.device once more.
+    s.closerRunning = false;
+}
+
+// Gives the device just opened a closer: the one still running, if the device
+// replaces a lost one, else a new one. Needs s.api held.
+void StartCloser(SoundState& s) {
+    s.closeAt = Clock::now() + kIdleClose;
+    // closeNow stays as it is here: a shutdown may be waiting for this closer.
+    // Joining it would hang, as it needs api to end.
+    if (s.closerRunning)
+        return;
+    // A closer that no longer runs has ended, or is ending without api.
     if (s.closer.joinable())
         s.closer.join();
-    const SdlApi* sdl = Sdl();
-    if (!sdl) {
-        s.openFailed = true;
-        return false;
-    }
-
+    s.closeNow = false;
+    s.closer = std::thread(CloseWhenIdle, std::ref(s));
+    s.closerRunning = true;
+}
+
+// Keeps sounds from trying the device for the current pause, and lengthens the
+// next one. Needs s.api held.
+void PostponeRetry(SoundState& s) {
+    s.retryAt = Clock::now() + s.retryPause;
+    s.retryPause = std::min<Clock::duration>(2 * s.retryPause, kLongestRetryPause);
+}
+
+// Forgets earlier failures, so that the device may be tried at once. Needs
+// s.api held.
+void ForgetFailures(SoundState& s) {
+    s.retryAt = Clock::time_point();
+    s.retryPause = kFirstRetryPause;
+}
+
+// Opens the device and gives it a closer; false, the reason logged, when it
+// does not open. Needs s.api held and no device open.
+bool OpenDevice(SoundState& s, const SdlApi* sdl) {
     // A program with a Qt event loop keeps its own Ctrl+C behaviour.
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
         qDebug("No sound: %s", sdl->GetError());
-        s.openFailed = true;
         return false;
     }
 
@@ -211,7 +240,6 @@
         if (device != 0)
             sdl->CloseAudioDevice(device);
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
-        s.openFailed = true;
         return false;
     }
     if (!SameFormat(have, s.spec))
@@ -226,10 +254,34 @@
         s.drainedAt = 0;
         s.silence = have.silence;
     }
-    s.closeAt = Clock::now() + kIdleClose;
-    s.closeNow = false;
-    s.closer = std::thread(CloseWhenIdle, std::ref(s));
+    StartCloser(s);
     sdl->PauseAudioDevice(device, 0);
+    return true;
+}
+
+// Whether a sound can be played now. Opens the device unless it is open; one
+// that has stopped is replaced at once, one that would not open is tried again
+// only after a pause. Needs s.api held and s.mutex not.
+bool EnsureDevice(SoundState& s) {
+    // Without the library no retry helps: Sdl() looks for it only once.
+    const SdlApi* sdl = Sdl();
+    if (!sdl)
+        return false;
+    if (s.device != 0) {
+        if (sdl->GetAudioDeviceStatus(s.device) == SDL_AUDIO_PLAYING)
+            return true;
+        CloseDevice(s);
+        // The closer may be asleep until the lost device's closeAt. Once api
+        // is free it finds the new device, or none and ends.
+        s.idle.notify_all();
+    }
+    if (Clock::now() < s.retryAt)
+        return false;
+    if (!OpenDevice(s, sdl)) {
+        PostponeRetry(s);
+        return false;
+    }
+    ForgetFailures(s);
     return true;
 }
 
@@ -381,7 +433,7 @@
     std::lock_guard api(s.api);
     CloseDevice(s);
     s.closeNow = false;
-    s.openFailed = false;
+    ForgetFailures(s);
     s.cache.clear();
 }
 
